In the text split tests, the one-line form of a text loses paragraph breaks when the text starts with empty paragraphs. A part holding an empty paragraph and then "de" reads the same as a part holding just "de", so a split that dropped the empty paragraph would still pass. Make the flattened form show those leading breaks too. Also cover splits at the end of a paragraph and at the start of the next one, in the root list, and at a paragraph end inside a group, including undo and redo.

Paragraphs writes a text's paragraphs on one line with a bar between them, but it decides whether a bar is due by asking whether out already holds something. That question is not the same as whether a paragraph has come before. When the first paragraph is empty, out is still empty on reaching the second, so the bar is skipped and the break disappears. The comment in the loop even states this as a property of the helper, but for a split test it is a defect.

The loss matters because a split makes such texts in the ordinary course of things. Text indexes count one position per paragraph break, so in "abc\nde" index 3 is the end of the first paragraph and index 4 is the start of the second. SplitOff takes the characters from the index to the paragraph's end and every following paragraph. At index 3 there are no characters left to take, so the second part should begin with an empty paragraph followed by "de".

With the present condition, that second part flattens to "de", and the root list reads "Background L1 G T:abc :de L2". A wrong split that threw the empty paragraph away would give the same string. With the new condition, the part flattens to "|de" and the list reads "Background L1 G T:abc :|de L2". A text made from "\n\nab" shows the problem more strongly: it gives "ab" today and "||ab" afterwards.

I make the bar depend on the paragraph's place in the list: it is written before each paragraph except the one at the front. Comparing the address of p with that of paragraphs.front() is enough, because p is a reference to the element itself, and front() is only evaluated inside the loop, where the vector cannot be empty. A flag or an index would work equally well but would add a variable for no gain. Writing a bar after each paragraph would also keep the breaks, but it would change the strings that the existing tests expect, such as "GT:x :y|z L3".

Texts whose first paragraph has characters flatten exactly as before, since out is non-empty from the second paragraph on in either version. A trailing empty paragraph already shows today: "ab\n" gives "ab|" under both conditions. One ambiguity remains by nature: a text without paragraphs and a text with a single empty one both give an empty string. The root-list tests therefore also check paragraphs.size() on both parts, which does not depend on the helper at all.

The helper deserves a small test of its own, because otherwise a regression in it could make the split checks fail without pointing to the helper. Four contents are enough: no break, one leading break, two leading breaks and one trailing break. MakeText passes its content through InsertText, where a line feed starts a new paragraph, so these contents build the wanted shapes directly.

For the action itself, I pin down the two neighbouring positions around the break in the root list. At 3 the first part has one paragraph and the second has two. At 4 the cut paragraph stays in the first part with nothing in it, so the first part has two paragraphs and the second has one, and the list reads "Background L1 G T:abc| :de L2". Having both cases next to each other shows on which side the empty paragraph ends up, which is precisely what an off-by-one in the position would change.

Each of these tests then undoes and compares with the list taken before the split, and redoes and compares with the split form again. The group case uses "xy\nz" at position 2, the end of its first paragraph, and expects "GT:xy :|z L3". I leave out position 0 and positions beyond the text: they raise separate questions about what an empty part should be, and the lost break does not depend on them.

@@ -26,8 +26,8 @@
   if (!text) return "<not a text>";
   std::string out;
   for (const auto& p : text->paragraphs) {
-    // The bar goes in only once something is written, so an empty first paragraph leaves no mark.
-    if (!out.empty()) out += '|';
+    // A bar stands before every paragraph but the first, so that empty paragraphs show as well.
+    if (&p != &text->paragraphs.front()) out += '|';
     for (char16_t c : p->text.View()) out += static_cast<char>(c);
   }
   return out;
@@ -77,6 +77,14 @@
   cMvText *text, *inGroup;
   cMvGroup* g;
 };
+
+// The other tests compare flattened texts, so no paragraph break may get lost in them.
+TEST_F(TextSplit, TheFlattenedTextShowsEmptyParagraphs) {
+  EXPECT_EQ(Paragraphs(MakeText(u"A", u"ab").get()), "ab");
+  EXPECT_EQ(Paragraphs(MakeText(u"B", u"\nab").get()), "|ab");
+  EXPECT_EQ(Paragraphs(MakeText(u"C", u"\n\nab").get()), "||ab");
+  EXPECT_EQ(Paragraphs(MakeText(u"D", u"ab\n").get()), "ab|");
+}
 
 TEST_F(TextSplit, DoUndoRedoInTheRootList) {
   doc.SelectionVector() = {l1, text};
@@ -131,6 +139,38 @@
   EXPECT_EQ(ListOf(root), before);
 }
 
+// Position 3 is the end of "abc": the second part begins with what is left of it, nothing.
+TEST_F(TextSplit, AtAParagraphEnd) {
+  const std::string before = ListOf(Root().children);
+  auto owned = std::make_unique<cMvTextSplitAction>(doc, text, 3);
+  cMvTextSplitAction* action = owned.get();
+  doc.AddAction(std::move(owned), u"Text Split");
+  ASSERT_TRUE(action->IsSplit());
+  EXPECT_EQ(ListOf(Root().children), "Background L1 G T:abc :|de L2");
+  EXPECT_EQ(action->GetFirst()->paragraphs.size(), 1u);
+  EXPECT_EQ(action->GetSecond()->paragraphs.size(), 2u);
+  doc.Undo();
+  EXPECT_EQ(ListOf(Root().children), before);
+  doc.RedoCommand();
+  EXPECT_EQ(ListOf(Root().children), "Background L1 G T:abc :|de L2");
+}
+
+// Position 4 is the start of "de": the empty paragraph stays in the first part.
+TEST_F(TextSplit, AtAParagraphStart) {
+  const std::string before = ListOf(Root().children);
+  auto owned = std::make_unique<cMvTextSplitAction>(doc, text, 4);
+  cMvTextSplitAction* action = owned.get();
+  doc.AddAction(std::move(owned), u"Text Split");
+  ASSERT_TRUE(action->IsSplit());
+  EXPECT_EQ(ListOf(Root().children), "Background L1 G T:abc| :de L2");
+  EXPECT_EQ(action->GetFirst()->paragraphs.size(), 2u);
+  EXPECT_EQ(action->GetSecond()->paragraphs.size(), 1u);
+  doc.Undo();
+  EXPECT_EQ(ListOf(Root().children), before);
+  doc.RedoCommand();
+  EXPECT_EQ(ListOf(Root().children), "Background L1 G T:abc| :de L2");
+}
+
 TEST_F(TextSplit, InsideAGroup) {
   doc.SelectionVector() = {inGroup};
   doc.AddAction(std::make_unique<cMvTextSplitAction>(doc, inGroup, 1), u"Text Split");
@@ -145,6 +185,15 @@
   EXPECT_EQ(ListOf(g->children), "GT:x :y|z L3");
 }
 
+TEST_F(TextSplit, AtAParagraphEndInsideAGroup) {
+  doc.AddAction(std::make_unique<cMvTextSplitAction>(doc, inGroup, 2), u"Text Split");
+  EXPECT_EQ(ListOf(g->children), "GT:xy :|z L3");
+  doc.Undo();
+  EXPECT_EQ(ListOf(g->children), "GT:xy|z L3");
+  doc.RedoCommand();
+  EXPECT_EQ(ListOf(g->children), "GT:xy :|z L3");
+}
+
 TEST_F(TextSplit, ASourceOutsideTheSceneChangesNothing) {
   auto loose = MakeText(u"X", u"abc");
   const std::string before = ListOf(Root().children);
